Several tests in the display formats suite repeat the same call and comparison by hand. The euro cases for completing and reading typed amounts follow a table that already makes the same check for the dollar, and the sample dates, range phrases and captions are copied check by check. Such copies are tedious to extend, and a failing one does not name its input the way a table row does. State each of these checks once, with failures naming the case and, for typed amounts, the active currency. Keep every present expectation, including that en_US starts with the dollar active.

The typed-amount tests are where the duplication does most harm. CompletingATypedAmount runs a table of typed and completed strings through formats.completeTypedAmount, then calls setActiveCurrency(euro) and writes the same call out twice more. ReadingATypedAmountBack does the same on a larger scale: a table with an optional amount, then four separate readTypedAmount checks for the euro. The check is identical in both halves of each test, and only the active currency differs.

The cause is that the tables have no way to say which currency is active. The dollar is implied because the fixture starts with it, so a euro case cannot be a row and has to go below the loop. Anyone who adds another euro case has to copy a whole statement, and a third currency would mean a third block.

Diagnosis suffers as well. Inside the loops SCOPED_TRACE names the typed text, but the euro checks after the loop have no trace. The text "12" is completed under both currencies, to 12.00 for the dollar and to 12,00 for the euro, so the typed text alone would not identify the case once both share a table. The trace therefore needs the currency symbol too.

I give both tables a first column, active, of type CurrencySymbols, and call formats.setActiveCurrency(c.active) in each iteration. Every row then states its complete input, and the order of the rows does not matter. I considered a column that is only set for the euro rows, with the dollar left implicit, but that would keep the hidden dependence on row order, because a dollar row placed after a euro row would silently run with the euro.

Take the typed text 12,5 as an example. Today it stands below the loop, after the call that makes the euro active, and is expected to become 12,50. As a row it is euro, 12,5 and 12,50; the loop makes the euro active, calls completeTypedAmount and compares with the same 12,50. If that comparison fails, the trace reads € '12,5', whereas today the failure carries no trace at all.

For reading, take 1234.5 with the euro active. The point is the euro's grouping symbol, so the present check expects money(12345). The new row holds 12345 as its optional amount, and the loop compares the result with money(*c.amount), which is the same value. The text $1,234.50 under the euro is expected to be refused, so its row holds std::nullopt, and the has_value comparison covers exactly what the comparison with std::nullopt covers now.

There is one subtle loss to avoid. The dollar rows currently run on the fixture as it was built, with no call to setActiveCurrency, so they also show indirectly that en_US makes the dollar active from the start. Once the loop sets the dollar explicitly, the rows no longer show that. I therefore state it directly at the top of ActiveAndGivenCurrency by comparing formats.activeCurrency() with dollar before anything else has changed it. DisplayFormats documents that a new locale's symbols become both the locale's and the active ones, and the same test already expects dollar after restoreLocaleCurrency, so this expectation follows from what the program does today.

The stripTypedAmount check needs care too. It shows that € 1.234,50 loses its symbol, blank and grouping point but keeps the decimal comma even though the dollar is active. At present it sits between the dollar loop and the switch to the euro. With both currencies in the loop, the euro would be active afterwards, and the comment would become false. I move the check to the start of the test, where the fixture is still fresh and the dollar is active, so it keeps its meaning without an extra call.

The reading loop uses ASSERT_EQ on has_value, because the following dereference must not touch an empty optional. That stays as it is. The consequence is that a euro row with the wrong has_value now ends the test, while today the separate euro checks use EXPECT_EQ and carry on. I accept that: the test still fails on the same condition, and the dollar rows already behave this way.

In ShortAndLongFormatsFollowTheLocale the loop covers format strings for four locales, but the rendered dates are checked through two hand-built objects, us and german, with the same two calls on the same day. I turn these into a small second table with a locale, a short text and a long text. I do not merge it with the first table, since that would require rendered texts for en_GB and nl_NL. Their long form depends on locale data that the present checks do not settle, and this work is not meant to introduce new expectations about it.

The German long date contains an umlaut, so the samples have to go through text(), which decodes UTF-8, and not through QString::fromLatin1, which would turn the two bytes of ä into two characters. The locale names are plain ASCII, so fromLatin1 remains right for them, as in the loop above.

DateRangePhrase calls dateRangePhrase four times with the same today and differs only in which end of the range is null. Those four combinations become rows, with QDate() marking an open end. For example, from with a null to still has to give "since January 5, 2024". The last check, which omits the third argument and uses the current date, is a different call and cannot have a fixed expected text, so it stays outside the table.

The caption checks have the same shape: one function, three inputs and three outputs. As rows, &Save... still has to give Save..., and the text with an ampersand between blanks still has to keep it. The table takes more lines than the three statements, but a further caption then costs one row, and a failure names its caption.

I leave the remaining calls in ActiveAndGivenCurrency as they are. They form a sequence in which switching to the euro and restoring the locale's currency is the very thing under test, so a table would hide the point. Nothing outside the tests changes, and what has to hold afterwards is that every input still meets its previous expected value under the same active currency or locale.

@@ -81,6 +81,8 @@
 
 TEST_F(DisplayFormatsTest, ActiveAndGivenCurrency)
 {
+    // Nothing has called setActiveCurrency yet, so this dollar is the one that en_US brings along.
+    EXPECT_EQ(formats.activeCurrency(), dollar);
     EXPECT_EQ(formats.placement(), DisplayFormats::SymbolFirst);
     EXPECT_EQ(formats.moneyText(money(1234.5), true), QStringLiteral("$1,234.50"));
     // A sale in euro shows in euro symbols while the dollar stays active.
@@ -124,42 +126,67 @@
 TEST_F(DisplayFormatsTest, CompletingATypedAmount)
 {
     // Missing decimals are filled up to two places, while longer ones stay unrounded, as 12.345
-    // does. Empty text and text that is no number, such as 1.2.3, come back unchanged.
-    const struct
-    {
+    // does. Empty text and text that is no number, such as 1.2.3, come back unchanged. The decimal
+    // symbol to look for, or to add, is the active currency's.
+    const struct
+    {
+        CurrencySymbols active;
         const char* typed;
         const char* completed;
-    } cases[] = {{"12", "12.00"},      {"12.5", "12.50"}, {"12.50", "12.50"}, {"12.", "12.00"},
-                 {"12.345", "12.345"}, {"", ""},          {"1.2.3", "1.2.3"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+    } cases[] = {
+        {dollar, "12", "12.00"},
+        {dollar, "12.5", "12.50"},
+        {dollar, "12.50", "12.50"},
+        {dollar, "12.", "12.00"},
+        {dollar, "12.345", "12.345"},
+        {dollar, "", ""},
+        {dollar, "1.2.3", "1.2.3"},
+        {euro, "12,5", "12,50"},
+        {euro, "12", "12,00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active.symbol.toStdString() + " '" + c.typed + "'");
+        formats.setActiveCurrency(c.active);
         EXPECT_EQ(formats.completeTypedAmount(text(c.typed)), text(c.completed));
     }
-    // The decimal symbol to look for, or to add, is now the euro's.
-    formats.setActiveCurrency(euro);
-    EXPECT_EQ(formats.completeTypedAmount(QStringLiteral("12,5")), QStringLiteral("12,50"));
-    EXPECT_EQ(formats.completeTypedAmount(QStringLiteral("12")), QStringLiteral("12,00"));
 }
 
 TEST_F(DisplayFormatsTest, ReadingATypedAmountBack)
 {
+    // Removes the symbol, the blank and the euro's grouping point but leaves the decimal comma as
+    // typed, even though the dollar is active.
+    EXPECT_EQ(formats.stripTypedAmount(text("€ 1.234,50")), QStringLiteral("1234,50"));
+
     // A symbol from the currency list is recognised even if that currency isn't active, and it
     // decides which grouping symbol goes: CHF1'234.50 loses its apostrophe and reads as 1234.5.
     // Blanks at the ends and after the symbol don't matter, and a minus may stand before the
     // symbol.
     const struct
     {
+        CurrencySymbols active;
         const char* typed;
         std::optional<double> amount;
     } cases[] = {
-        {"$1,234.50", 1234.5},   {" $ 1,234.50 ", 1234.5},
-        {"-$1,234.50", -1234.5}, {"1,234.50", 1234.5}, // the program's own money text, no symbol
-        {"CHF1'234.50", 1234.5}, {"£12", 12},
-        {"12.5", 12.5},          {"$1,234.50$", std::nullopt}, // only the first symbol goes
-        {"abc", std::nullopt},   {"", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        {dollar, "$1,234.50", 1234.5},
+        {dollar, " $ 1,234.50 ", 1234.5},
+        {dollar, "-$1,234.50", -1234.5},
+        {dollar, "1,234.50", 1234.5}, // the program's own money text, no symbol
+        {dollar, "CHF1'234.50", 1234.5},
+        {dollar, "£12", 12},
+        {dollar, "12.5", 12.5},
+        {dollar, "$1,234.50$", std::nullopt}, // only the first symbol goes
+        {dollar, "abc", std::nullopt},
+        {dollar, "", std::nullopt},
+        {euro, "1.234,5", 1234.5},
+        {euro, "1.234,50 €", 1234.5},
+        {euro, "1234.5", 12345}, // '.' groups in euro
+        // Taking the point as the euro's grouping would turn this text into 1.2345, so it has to be
+        // refused instead.
+        {euro, "$1,234.50", std::nullopt}, // the dollar's ',' is no decimal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.active.symbol.toStdString() + " '" + c.typed + "'");
+        formats.setActiveCurrency(c.active);
         const std::optional<Money> read = formats.readTypedAmount(text(c.typed));
         // Stops the test if the two disagree, so that *read below is not taken from an empty
         // optional.
@@ -168,17 +195,6 @@
             EXPECT_EQ(*read, money(*c.amount));
         }
     }
-    // Removes the symbol, the blank and the euro's grouping point but leaves the decimal comma as
-    // typed, even though the dollar is active.
-    EXPECT_EQ(formats.stripTypedAmount(text("€ 1.234,50")), QStringLiteral("1234,50"));
-
-    formats.setActiveCurrency(euro);
-    EXPECT_EQ(formats.readTypedAmount(QStringLiteral("1.234,5")), money(1234.5));
-    EXPECT_EQ(formats.readTypedAmount(text("1.234,50 €")), money(1234.5));
-    EXPECT_EQ(formats.readTypedAmount(QStringLiteral("1234.5")), money(12345));    // '.' groups in euro
-    // Taking the point as the euro's grouping would turn this text into 1.2345, so it has to be
-    // refused instead.
-    EXPECT_EQ(formats.readTypedAmount(QStringLiteral("$1,234.50")), std::nullopt); // the dollar's ',' is no decimal
 }
 
 TEST(DateFormats, ShortAndLongFormatsFollowTheLocale)
@@ -200,12 +216,19 @@
         EXPECT_FALSE(longFormat.front().isPunct() || longFormat.front().isSpace()) << longFormat.toStdString();
         EXPECT_FALSE(longFormat.back().isPunct() || longFormat.back().isSpace()) << longFormat.toStdString();
     }
-    const DisplayFormats us(QLocale(QStringLiteral("en_US")));
-    EXPECT_EQ(us.shortDateText(QDate(2024, 3, 7)), QStringLiteral("03/07/2024"));
-    EXPECT_EQ(us.longDateText(QDate(2024, 3, 7)), QStringLiteral("March 7, 2024"));
-    const DisplayFormats german(QLocale(QStringLiteral("de_DE")));
-    EXPECT_EQ(german.shortDateText(QDate(2024, 3, 7)), QStringLiteral("07.03.2024"));
-    EXPECT_EQ(german.longDateText(QDate(2024, 3, 7)), QStringLiteral("7. März 2024"));
+    const QDate day(2024, 3, 7);
+    const struct
+    {
+        const char* locale;
+        const char* shortText;
+        const char* longText;
+    } samples[] = {{"en_US", "03/07/2024", "March 7, 2024"}, {"de_DE", "07.03.2024", "7. März 2024"}};
+    for (const auto& c : samples) {
+        SCOPED_TRACE(c.locale);
+        const DisplayFormats formats(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(formats.shortDateText(day), text(c.shortText));
+        EXPECT_EQ(formats.longDateText(day), text(c.longText));
+    }
 }
 
 TEST(DateFormats, MailDateTimeIsMonthFirstWithTheLocalesSeparatorAndShortTime)
@@ -269,10 +292,21 @@
     // Passed in to make the phrase without dates predictable; it doesn't show when either end of
     // the range is given.
     const QDate today(2024, 6, 30);
-    EXPECT_EQ(us.dateRangePhrase(from, to, today), QStringLiteral("from January 5, 2024 to February 29, 2024"));
-    EXPECT_EQ(us.dateRangePhrase(from, QDate(), today), QStringLiteral("since January 5, 2024"));
-    EXPECT_EQ(us.dateRangePhrase(QDate(), to, today), QStringLiteral("up to February 29, 2024"));
-    EXPECT_EQ(us.dateRangePhrase(QDate(), QDate(), today), QStringLiteral("as of June 30, 2024"));
+    const struct
+    {
+        QDate from; // null: open
+        QDate to;   // null: open
+        const char* phrase;
+    } cases[] = {
+        {from, to, "from January 5, 2024 to February 29, 2024"},
+        {from, QDate(), "since January 5, 2024"},
+        {QDate(), to, "up to February 29, 2024"},
+        {QDate(), QDate(), "as of June 30, 2024"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        EXPECT_EQ(us.dateRangePhrase(c.from, c.to, today), text(c.phrase));
+    }
     // Without the third argument the current date is used.
     EXPECT_TRUE(us.dateRangePhrase(QDate(), QDate()).endsWith(us.longDateText(QDate::currentDate())));
 }
@@ -281,7 +315,17 @@
 {
     // An & directly before a letter goes, while one followed by a blank is ordinary text and
     // stays.
-    EXPECT_EQ(captionWithoutAccelerator(QStringLiteral("&Save...")), QStringLiteral("Save..."));
-    EXPECT_EQ(captionWithoutAccelerator(QStringLiteral("Desk&Top & More")), QStringLiteral("DeskTop & More"));
-    EXPECT_EQ(captionWithoutAccelerator(QStringLiteral("Work")), QStringLiteral("Work"));
-}
+    const struct
+    {
+        const char* caption;
+        const char* expected;
+    } cases[] = {
+        {"&Save...", "Save..."},
+        {"Desk&Top & More", "DeskTop & More"},
+        {"Work", "Work"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(captionWithoutAccelerator(text(c.caption)), text(c.expected));
+    }
+}
